The interpreter benchmarks report only how many milliseconds a whole run of each program takes. The programs differ in size, from one million appends to ten million loop rounds, so a reader who wants to know whether a call costs more than an object field update must divide by hand. For the recursive fib program the divisor is not even in the source. Each result row should also show the time of one operation (a call, a loop round or an append), in Qel, Python and Lua alike. Benchmark names and the programs themselves must stay as they are.

Each entry in `kPrograms` holds a name and six strings, and each runner passes two of those strings to a helper that times the whole program. Nothing in the entry says how much work one run does, except as a literal inside the program text and a suffix such as `3M` in the name. The report can therefore give only the time of a complete run.

That time is enough to compare languages within one program, but not to compare programs with each other. Suppose `call-3M` and `object-field-1M` both took 60 ms. The rows would look equal, although a call would cost 20 ns and a field update 60 ns. The purpose of the set is to show which language feature is expensive, so the per-operation figure is the one a reader needs.

I add the number of operations to `Program`, right after the name, as a plain `int`; the largest value is 10000000. What counts as an operation follows the program: a call of `fib`, `f`, `g` or `h`, a round of a loop, or an append. One number serves all three languages, because the programs in an entry repeat the same step the same number of times. The `append-1M` entry is worth checking here: Python's `range(1, 1000001)` yields 1000000 values, just as the Qel `repeat` and the Lua `for` do.

Parsing the count out of the name would avoid the new field, but `fib-27` rules it out, since 27 is an argument and not a count. It would also make a label carry meaning that a rename could silently break. An explicit field keeps the count next to the program text that it must match.

For `fib` the count has to be derived. A call with n below 2 makes no further calls, so it counts as 1; any other call counts as 1 plus the counts for n - 1 and n - 2. For n = 0, 1, 2 and 3 that gives 1, 1, 3 and 5, and for 27 it gives 635621. I prefer a small `constexpr` function to that bare literal, because a reader could not check the literal at a glance. The function steps upwards in a loop. A directly recursive version would evaluate 635621 nested calls at compile time, which may run into a compiler's limit on constant evaluation.

For the output I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iteration count and divides by the measured time, and the second turns operations per second into seconds per operation. With `while-10M`, an assumed run of 250 ms is reported today as 250 ms and nothing more. With the counter, the same row also carries `per_op` at 25 ns. An assumed `fib 27` run of 50 ms would show about 79 ns per call. `SetItemsProcessed` would need less code, but it reports a rate, and costs per operation are easier to compare and add up as times.

The counter is set in one helper that every runner calls after its timed program returns, so it adds nothing to the measured loop. The shared helpers that run the programs stay untouched, which matters because other benchmarks probably use them with programs that have no such count. If a program fails, those helpers mark the run with `SkipWithError`. Setting a counter afterwards is harmless, and the library most likely omits it from a row reported as an error.

The figure includes the cost of the loop around the operation: `call-3M` measures a round of `loop` together with the call inside it. I do not subtract a baseline. The loop programs also do an addition, so they are not a clean measure of an empty round, and a derived difference would hide that. The comment on the field says what is counted, so the number can be read correctly.

The visible difference is one extra counter per row; names, units and program texts keep their values, so filters by name go on working. Timings are no basis for a test, but the counts are: `fib_calls` should give 1, 1, 3 and 5 for 0 to 3, and each other entry's count should equal the literal in its program. When reading the output, `per_op` multiplied by the count should come back to the run's time, provided that the CPU time is used, since the library takes that as its base for rates by default.

@@ -1,7 +1,9 @@
 // Interpreter programs against Python 3 and Lua 5.4 running the same program with global
 // variables: recursion, while and counted loops, calls with positional and keyword arguments
 // (Lua has none: its h takes the optional one by position), a branch that returns early, an
-// object field, and appends to a growing list.
+// object field, and appends to a growing list. Beside the time of a whole run, each row gives
+// the time of one operation (per_op), which compares programs that repeat a different number
+// of times.
 #include "bench/script-peers.h"  // first: it includes Python.h
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 // One program in each language: a set-up run once, then the timed part.
 struct Program {
   const char* name;
+  int operations;  // the calls, loop rounds or appends that one run of the timed part makes
   const char* qel_setup;
   const char* qel;
   const char* python_setup;
@@ -24,39 +27,62 @@
   const char* lua;
 };
 
+// The calls that fib of n makes, the first included: 1 when n < 2, else 1 more than those of
+// n - 1 and n - 2 together.
+constexpr int fib_calls(int n) {
+  int calls = 1;
+  int next = 1;
+  for (int i = 0; i < n; ++i) {
+    const int after = 1 + calls + next;
+    calls = next;
+    next = after;
+  }
+  return calls;
+}
+
 constexpr Program kPrograms[] = {
-    {"fib-27", "fib: func [n] [either n < 2 [n] [(fib n - 1) + (fib n - 2)]]", "fib 27",
+    {"fib-27", fib_calls(27), "fib: func [n] [either n < 2 [n] [(fib n - 1) + (fib n - 2)]]", "fib 27",
      "def fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)\n", "fib(27)\n",
      "function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end", "fib(27)"},
-    {"while-10M", "", "n: 0 while [n < 10000000] [n: n + 1]", "", "n = 0\nwhile n < 10000000:\n    n = n + 1\n", "",
-     "n = 0 while n < 10000000 do n = n + 1 end"},
-    {"loop-10M", "", "n: 0 loop 10000000 [n: n + 1]", "", "n = 0\nfor _ in range(10000000):\n    n = n + 1\n", "",
-     "n = 0 for _ = 1, 10000000 do n = n + 1 end"},
-    {"call-3M", "f: func [a b] [a]", "loop 3000000 [f 1 2]", "def f(a, b):\n    return a\n",
+    {"while-10M", 10000000, "", "n: 0 while [n < 10000000] [n: n + 1]", "",
+     "n = 0\nwhile n < 10000000:\n    n = n + 1\n", "", "n = 0 while n < 10000000 do n = n + 1 end"},
+    {"loop-10M", 10000000, "", "n: 0 loop 10000000 [n: n + 1]", "",
+     "n = 0\nfor _ in range(10000000):\n    n = n + 1\n", "", "n = 0 for _ = 1, 10000000 do n = n + 1 end"},
+    {"call-3M", 3000000, "f: func [a b] [a]", "loop 3000000 [f 1 2]", "def f(a, b):\n    return a\n",
      "for _ in range(3000000):\n    f(1, 2)\n", "function f(a, b) return a end", "for _ = 1, 3000000 do f(1, 2) end"},
-    {"return-3M", "g: func [x] [if x > 0 [return 1] 0]", "loop 3000000 [g 1]",
+    {"return-3M", 3000000, "g: func [x] [if x > 0 [return 1] 0]", "loop 3000000 [g 1]",
      "def g(x):\n    if x > 0:\n        return 1\n    return 0\n", "for _ in range(3000000):\n    g(1)\n",
      "function g(x) if x > 0 then return 1 end return 0 end", "for _ = 1, 3000000 do g(1) end"},
-    {"refinement-1M", "h: func [a /x b] [a]", "loop 1000000 [h/x 1 2]", "def h(a, x=None):\n    return a\n",
+    {"refinement-1M", 1000000, "h: func [a /x b] [a]", "loop 1000000 [h/x 1 2]", "def h(a, x=None):\n    return a\n",
      "for _ in range(1000000):\n    h(1, x=2)\n", "function h(a, x) return a end",
      "for _ = 1, 1000000 do h(1, 2) end"},
-    {"object-field-1M", "o: make object! [a: 0]", "loop 1000000 [o/a: o/a + 1]",
+    {"object-field-1M", 1000000, "o: make object! [a: 0]", "loop 1000000 [o/a: o/a + 1]",
      "class O:\n    pass\no = O()\no.a = 0\n", "for _ in range(1000000):\n    o.a = o.a + 1\n", "o = {a = 0}",
      "for _ = 1, 1000000 do o.a = o.a + 1 end"},
-    {"append-1M", "", "b: copy [] repeat i 1000000 [append b i]", "", "b = []\nfor i in range(1, 1000001):\n    b.append(i)\n",
-     "", "b = {} for i = 1, 1000000 do table.insert(b, i) end"},
+    {"append-1M", 1000000, "", "b: copy [] repeat i 1000000 [append b i]", "",
+     "b = []\nfor i in range(1, 1000001):\n    b.append(i)\n", "",
+     "b = {} for i = 1, 1000000 do table.insert(b, i) end"},
 };
+
+// Adds the time of one operation to the row: the run's time over the program's operations.
+void report_per_operation(benchmark::State& state, const Program& program) {
+  state.counters["per_op"] = benchmark::Counter(
+      program.operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void run_qel(benchmark::State& state, const Program& program) {
   bench_support::run_qel_program(state, program.qel_setup, program.qel);
+  report_per_operation(state, program);
 }
 
 void run_python(benchmark::State& state, const Program& program) {
   bench_support::run_python_program(state, program.python_setup, program.python);
+  report_per_operation(state, program);
 }
 
 void run_lua(benchmark::State& state, const Program& program) {
   bench_support::run_lua_program(state, program.lua_setup, program.lua);
+  report_per_operation(state, program);
 }
 
 const bool registered = [] {
